The default VM is taken straight from the first row of jvm.cfg, whatever that row says. If the row is an alias, the launch uses the alias's own name as the VM type instead of the VM it stands for. If it is marked WARN, ERROR or IGNORE, the launcher still picks it, and can even warn that a VM is unsupported and will be used. The default should follow aliases, and should give way to the first KNOWN row when it ends at an unusable one. An unresolvable default alias should end the launch with the existing alias error, but only when the default is needed. The launch log should say why.

The default type is computed once as `VmTypeOf(&table->entries[0])`, and that text serves three situations: no VM was named at all, the VM asked for is marked WARN, or the VM asked for is marked IGNORE. In none of them is the `kind` of the first entry looked at. A VM picked by an option, on the other hand, goes through `ResolveAliases` and then has its kind checked. So the same row is treated differently depending on whether the user names it or simply gets it by default.

The alias case is the clearest. Take a table whose first row is `-client`, ALIASED_TO `-server`, and whose second row is `-server`, KNOWN. With `-client` on the command line, the aliases are followed and the result is `server`. With no option and no JDK_ALTERNATE_VM, the present lines return `client`. The launch passes that type to `MakeJvmLibraryPath`, which then looks for the library of a VM that exists only as a synonym. With the new lines, both command lines give `server`.

The marks are the second half of the problem. Take a table with `-classic` WARN first, `-server` KNOWN second and `-hotspot` IGNORE third. Asking for `-classic` today prints "Warning: classic VM not supported; classic VM will be used", which contradicts itself, and the result is `classic`. Asking for `-hotspot` also ends at `classic`. With the new lines the warning names `server` as the VM that will be used, and both requests return `server`, as does a launch that names no VM.

I put the rule in one function, `DefaultVmEntry`, because all three situations need the same answer. It starts at entry 0, follows aliases with the existing `ResolveAliases`, and returns the entry reached if that is KNOWN. Otherwise it returns the first KNOWN entry in file order. File order already decides the default in this table, so the first usable row is the least surprising substitute. Reusing `ResolveAliases` also means that loops and dangling names in the default are detected exactly as they are for a selected VM.

One alternative is to set `selected` to 0 when nothing is named and let the code for selected VMs run. That fixes the alias, but it is wrong for the marks. A first row marked ERROR would end a launch whose user never asked for that VM, and a WARN row would still fall back on the very same row. The default needs its own rule for an unusable entry, because it is itself the fallback for everything else.

When to evaluate the default matters too. Today's computation is harmless at the top because it only reads a name. Following aliases can end the process, so doing it there would break a launch with `-server` on the command line merely because the unrelated first row has a broken alias. I therefore call `DefaultVmEntry` only inside the branches that use its result. A selected KNOWN VM, or a type named through `-XXaltjvm` or JDK_ALTERNATE_VM, never touches the default row.

There is one deliberate change in how a launch can fail. If the first row is an alias that names no row, or that loops, and the default is needed, the launch now ends with "Error: Unable to resolve VM alias" and the alias. Today it carries on with the alias's own name as the type, which would work only if a directory of that name happened to hold a library. The message names the actual defect in jvm.cfg, and the same alias chosen by an option already ends the launch this way.

A table without any KNOWN entry needs an answer as well. I keep the entry that the first row leads to, so a table whose only row is `-classic` WARN still gives `classic`, as it does now. Ending the launch there would refuse a runtime that might start today, and no better candidate exists. Asking for `-classic` explicitly in such a table still produces the odd warning, which I accept because it is literally what happens: the VM is marked as unsupported and is used anyway.

`FirstKnownEntry` passes over aliases instead of resolving each one. An alias that leads to a KNOWN entry leads to a row that the scan meets on its own, so resolving would add nothing but the risk of ending the launch on an alias nobody uses. Its result cannot be an entry marked WARN or IGNORE, which is why the warning stops naming an entry as its own replacement whenever a KNOWN row exists.

The launch log has to stay truthful. The text "the default, the first entry of jvm.cfg" is right only when entry 0 itself is used, so I keep it for that case and otherwise log "the default, in place of the first entry of jvm.cfg, " followed by that entry's type. `DefaultVmEntry` also logs the alias it followed and the mark that disqualified an entry. In the WARN and IGNORE branches, these lines come before the existing ones, since the default has to be known before the warning can name it. The standard error text keeps its format.

The signature of `SelectVmType` does not change, so the launch and the existing tests call it as before, and a table whose first entry is KNOWN gives the same type as today. The usage text lists the VM table and probably names a default of its own, so it still has to be checked whether its wording should follow the new rule.

Tests should pin both example tables: no option with an aliased first row, and each of `-classic`, `-hotspot` and no option with a WARN first row, including the exact warning. I would add a first row marked ERROR with a KNOWN row behind it, and a table with no KNOWN row at all. The pair that guards the lazy evaluation is a dangling alias in the first row, which must end the launch when nothing is selected and must not matter when `-server` is.

@@ -1,5 +1,6 @@
 // Choosing the VM: the VM-selecting options, JDK_ALTERNATE_VM or the
-// table's default, aliases followed; then the VM library's path.
+// table's default, aliases followed from a selected entry and from the
+// default alike; then the VM library's path.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +12,8 @@
 #include "vmstart/optionscan.h"
 #include "vmstart/vmstart.h"
 
-// Follows aliases to the entry they end at. A chain that comes back to an
+// Follows aliases from the entry selected (by an option, or the first one
+// as the default) to the entry they end at. A chain that comes back to an
 // entry it has already passed can never end; it is reported with the alias
 // that led back.
 static int ResolveAliases(const VmTable* table, int selected) {
@@ -28,6 +30,41 @@
     }
     free(visited);
     return selected;
+}
+
+// The first entry of the table that is a usable VM, or -1 when no entry is
+// KNOWN. Aliases are passed over: the entry one stands for has its own row.
+static int FirstKnownEntry(const VmTable* table) {
+    for (int i = 0; i < table->count; i++) {
+        if (table->entries[i].kind == KNOWN) return i;
+    }
+    return -1;
+}
+
+// The entry of the default VM: the table's first entry, aliases followed.
+// When that ends at an entry marked WARN, ERROR or IGNORE, the first KNOWN
+// entry is the default instead; a table without one keeps the entry the
+// first one led to. Ends the process on an alias that cannot be resolved,
+// so it is called only where the default is used: a VM selected otherwise
+// launches whatever the first entry says.
+static int DefaultVmEntry(const VmTable* table) {
+    int reached = ResolveAliases(table, 0);
+    const VmEntry* entry = &table->entries[reached];
+    const char* reachedType = VmTypeOf(entry);
+    if (reached != 0) {
+        LogLine("VM type %s, the first entry of jvm.cfg, is an alias for %s",
+                VmTypeOf(&table->entries[0]), reachedType);
+    }
+    if (entry->kind == KNOWN) return reached;
+
+    const char* mark = entry->kind == WARN ? "WARN" : entry->kind == ERROR ? "ERROR" : "IGNORE";
+    int known = FirstKnownEntry(table);
+    if (known < 0) {
+        LogLine("VM type %s, the default, is %s in jvm.cfg, which has no KNOWN entry", reachedType, mark);
+        return reached;
+    }
+    LogLine("VM type %s is %s in jvm.cfg: the first KNOWN entry is the default", reachedType, mark);
+    return known;
 }
 
 // Logs the VM type chosen and why.
@@ -71,9 +108,15 @@
     vector[count] = NULL;
     VmSelection selection = {NULL, {count, vector}};
 
-    const char* defaultType = VmTypeOf(&table->entries[0]);
     if (vmType == NULL) {
-        selection.vmType = Chosen(defaultType, "the default, the first entry of jvm.cfg", "");
+        int chosen = DefaultVmEntry(table);
+        const char* defaultType = VmTypeOf(&table->entries[chosen]);
+        if (chosen == 0) {
+            selection.vmType = Chosen(defaultType, "the default, the first entry of jvm.cfg", "");
+        } else {
+            selection.vmType = Chosen(defaultType, "the default, in place of the first entry of jvm.cfg, ",
+                                      VmTypeOf(&table->entries[0]));
+        }
         return selection;
     }
     if (selected < 0) {
@@ -84,6 +127,8 @@
     const VmEntry* entry = &table->entries[selected];
     vmType = VmTypeOf(entry);
     if (entry->kind == WARN) {
+        // Found before the warning, which names it.
+        const char* defaultType = VmTypeOf(&table->entries[DefaultVmEntry(table)]);
         fprintf(stderr, "Warning: %s VM not supported; %s VM will be used\n", vmType, defaultType);
         LogLine("VM type %s asked for by %s is WARN in jvm.cfg", vmType, selectedBy);
         selection.vmType = Chosen(defaultType, "the default, in place of ", vmType);
@@ -94,6 +139,7 @@
     }
     // The runtime marks this VM type as one it does not ship.
     if (entry->kind == IGNORE) {
+        const char* defaultType = VmTypeOf(&table->entries[DefaultVmEntry(table)]);
         LogLine("VM type %s asked for by %s is IGNORE in jvm.cfg", vmType, selectedBy);
         selection.vmType = Chosen(defaultType, "the default, in place of ", vmType);
         return selection;
